When a splitter drag shows a line, the line ignores the resized control's own minimum and maximum size, so it can stand where the bar can't end up after release. The line should respect those limits, so the user sees a reachable position. The proposed size itself stays as it is.

DrawLine passes m_proposedSize straight to BarAt, stores the resulting rectangle in m_drawnLine and hands it to the host's InvertLine. The proposed size is what the drag asks for, and nothing in DrawLine compares it with the limits of the control being resized. Those limits come from EffectiveLimits, which also includes what a container's visible children need. They probably take effect only when the size is set at release, so with the line and pattern styles the bar can jump away from the line at that moment.

Take a control whose effective maximum along the drag is 150 and a proposed size of 220. Today DrawLine calls BarAt(220), and the line stands 70 pixels past the furthest place the control allows. With the limits respected it calls BarAt(150). In the other direction, a proposed size of 0 for a control with a minimum of 40 draws the line at 0 today, and at 40 afterwards. A control without limits gets the same line as before, because 0 means no limit to WithinLimits.

I could limit m_proposedSize itself, but ProposedSize() is public and the same value is what the drag later asks for, so that would change more than the picture. BarAt is also the wrong place: the inspector calls it with sizes of its own and expects the bar for exactly that size. Limiting the size in DrawLine touches only the preview. WithinLimits already lets a maximum win over a larger minimum, so I reuse it through a small helper next to Growth. EraseLine needs no change if it inverts the stored m_drawnLine, since that still holds exactly the rectangle that was drawn.

BarAt is documented to work without a drag, so DrawLine should not start to depend on m_resized being set; it reads the limits only while Dragging() holds. A control's resize hooks can still alter or refuse a size when it is set, and the line does not foresee that. A test should record the InvertLine rectangles for a control with a maximum and for one with a minimum that is snapped shut, and check that ProposedSize() still gives the unlimited value.

@@ -15,6 +15,14 @@
 // A top or left divider sits after the control it resizes, so moving the pointer forward grows
 // that control; a bottom or right divider sits before it, so moving forward shrinks it.
 int Growth(Align dividerAlign) { return dividerAlign == Align::Top || dividerAlign == Align::Left ? 1 : -1; }
+
+// What the control's own limits, with those its children give it, leave of a size proposed along
+// the axis.
+int WithinOwnLimits(const LayoutNode& control, Axis axis, int size)
+{
+    const Limits limits = control.EffectiveLimits();
+    return WithinLimits(size, MinimumAlong(limits, axis), MaximumAlong(limits, axis));
+}
 
 } // namespace
 
@@ -264,7 +272,14 @@
 
 void SplitterDrag::DrawLine()
 {
-    m_drawnLine = BarAt(m_proposedSize);
+    // The proposed size does not know the resized control's own limits, which apply only when it
+    // is set. The line respects them already, so that it does not promise a place that the bar
+    // cannot take at the release.
+    int shownSize = m_proposedSize;
+    if (Dragging())
+        shownSize = WithinOwnLimits(*m_resized, StackAxis(m_divider.GetAlign()), m_proposedSize);
+
+    m_drawnLine = BarAt(shownSize);
     m_drawnLineStyle = m_style;
     m_host.InvertLine(*m_drawnLine, m_drawnLineStyle);
 }
